The HUD play tests exercise the pedals and the wheel mainly through a complete parking run, so a fault in one control shows up only as a bay that was not reached. Losing an attempt is not covered at all.

Add checks that the accelerator drives the bus on, that the brake stops it and then backs it up, and that the wheel turns it to the side it is turned. Check that a lost attempt slows the bus and banks no win, and that a loss after the win changes nothing. The parking run should also confirm that the first bay alone does not win.

The parking run is a closed loop. `Frame` reads the bus's position and heading, works out a wheel angle, picks a pedal and runs one frame beyond any that a pedal change takes, and `ParkInEverySpot` asks whether `DriveTo` got each spot served and then whether the level ended. That is a good end-to-end check, but it says little when it fails: a dead brake, a wheel wired the wrong way and a bay that does not register all end in the same failed `ASSERT_TRUE` on `DriveTo`.

The loop can also hide a weak control. The steering law corrects on every frame, so a wheel that answers too little may still bring the bus into the bay, only less directly. Open-loop checks do not have that problem: hold one pedal or set one wheel angle, let the bus move, and look at the result. I want those beside the parking run and not in place of it.

The second gap is losing. `GameManager` documents that a loss counts only while `IsPlaying()`, that `LoseLevel` keeps the lives, that `TakeLife` ends the attempt when the lives reach 0, and that the car is held on a loss before "GameOver" takes over three seconds later. The play tests should pin the part a player feels: the bus slows although the finger is still on the accelerator, and nothing is banked.

For the open-loop checks I need three small pieces in the fixture. `Yaw()` gives the heading that `Frame` computes inline today, `TurnWheel` takes over the last branch of `Frame`, and `HoldUntil` keeps a pedal down until a condition holds or a time limit passes. `Frame` calls the first two itself, so the new cases and the parking run drive the bus through the same code.

Moving the branch into `TurnWheel` must not change the parking run. With `wheelAngle` at 0 and a wanted angle of 30, the present lines drag the finger to 30 degrees and store 30, and `TurnWheel(30)` does exactly that. With a wanted angle of 0.3 the difference is not above 0.5, so both versions leave the finger alone and step one frame of `kDt`. Either way a call costs one frame, which the loop depends on.

`Yaw()` is the same `std::atan2(fwd.x, fwd.z)`. A forward vector of about (0.17, 0, 0.98) gives roughly 0.17 rad, to the right of north, before and after. The sign matters for the wheel check: clockwise on the wheel is a positive angle, and the steering law in `Frame` already treats a positive angle as a turn to the right.

The wheel check turns to 90 degrees in nine moves of 10 and not in one jump. Angle tracking in a wheel widget usually works on the change between two pointer positions, so small moves are the natural input and stay clear of any wrap-around. The bus then drives until it is five metres further north, and `side * (Yaw() - yaw)` must exceed 0.02. Turned left with a heading change of -0.1 rad, that product is 0.1 and passes; a wheel wired the wrong way gives -0.1 and fails.

I compare against the heading at the start of the drive and not against zero, so a slight tilt from settling on the springs does not count as steering. The threshold is deliberately small. The test is about direction, and a tight figure would tie it to the bus's tuning. I run left and right as separate cases, so each starts from a fresh world and a failure names the side.

For the pedals, the accelerator must bring `Along()` above 1.5 m/s and move the bus north. The brake must then bring it below 0.1 m/s. After that I release the pedal, wait half a second and press the brake again, because the comment in `Frame` says the automatic box backs up on the brake. Whether it would also shift during one uninterrupted press is not something this test should decide. The bus has to travel a full metre backwards, which rules out a mere rock on the suspension.

The losses are given through `LoseLevel` and `TakeLife` directly. Staging a traffic collision would make the outcome depend on traffic timing, and the star test already sets `currentDamage` by hand in the same spirit. The class comment claims that the level is played only through widgets, so it has to say that lives and losses are the exception. I pass a value-initialised `ReasonGameLose`, since the checks do not depend on which reason is recorded.

Both ways of losing share `ExpectLost()`. It demands that `IsPlaying()` is false, that neither a further life nor a further loss counts, and that after two seconds the bus is slower than when the loss came, with the accelerator still down. Two seconds keeps the check inside the three-second window, so `gm` and the car should still exist. I compare with the earlier speed and not with zero, because how quickly the hold builds up is probably a matter of tuning.

The lives case starts from `currentDamage` 2. The first `TakeLife` must return true, leave 1 and keep the drive going, and the accelerator must still work afterwards. The second must leave 0 and end the attempt. The other case checks that `LoseLevel` leaves `currentDamage` as it was. In both, `Chapter1_levelstars_1` stays 0 and level 2 stays locked; the store is fresh for each test, so those are also the values it begins with.

The opposite order belongs in the full winning run. Once the stars are lit, `LoseLevel` and a `TakeLife` of all lives must both return false, and the lives and `levelEnd` must be untouched. I place this before the existing ten-second wait, so the "it stays" check also covers a panel that a late loss might have taken down, and the three stored stars are read again after it.

In `ParkInEverySpot` I add what should hold between the bays: spot 1 is not served, `levelEnd` is false and the end panel is not up. Today a level that ended one bay early could still satisfy the final checks, provided the second bay was served. After the second bay the bus must also be further south than when the first one was served, which confirms that it really backed in. Every existing assertion stays as it is.

@@ -46,7 +46,8 @@
 
 // "Chapter1_Level_1" in its city with the default bus, played only through the widgets a
 // player touches: the intro pages' buttons, the HUD's start, engine and belt buttons, the
-// pedals held by one finger and the wheel turned by another.
+// pedals held by one finger and the wheel turned by another. Only lives are set, and losses
+// dealt, on the level itself.
 class HudPlayTest : public ::testing::Test {
  protected:
   testing_support::TestWorld tw;
@@ -101,6 +102,11 @@
   }
 
   engine::Vec3 Position() const { return gm->myCar->transform().position(); }
+  // The bus's heading in radians, clockwise from north.
+  float Yaw() const {
+    const engine::Vec3 fwd = gm->myCar->transform().forward();
+    return std::atan2(fwd.x, fwd.z);
+  }
   float Along() const {
     return engine::Vector3::Dot(gm->myCarRigidbody->velocity(), gm->myCar->transform().forward());
   }
@@ -129,12 +135,31 @@
     pedalHeld = path;
   }
 
+  // Holds the pedal until `reached()`; false when `seconds` pass first. The pedal stays held.
+  template <typename Reached>
+  bool HoldUntil(const char* path, float seconds, Reached reached) {
+    Pedal(path);
+    for (int i = 0; i < static_cast<int>(seconds / kDt) && !reached(); ++i) {
+      tw.Step(1, kDt);
+    }
+    return reached();
+  }
+
+  // Turns the gripped wheel to `angle` degrees, unless it is there already; one frame either way.
+  void TurnWheel(float angle) {
+    if (std::fabs(angle - wheelAngle) > 0.5f) {
+      wheelFinger.DragTo(OnWheel(angle));
+      wheelAngle = angle;
+    } else {
+      tw.Step(1, kDt);
+    }
+  }
+
   // One frame of driving along the lane at x = laneX towards z = stopZ, facing north, forward
   // or backing up: the wheel keeps the bus on the lane, the pedals bring it to rest there.
   void Frame(float laneX, float stopZ, bool backwards) {
     const engine::Vec3 p = Position();
-    const engine::Vec3 fwd = gm->myCar->transform().forward();
-    const float yaw = std::atan2(fwd.x, fwd.z);
+    const float yaw = Yaw();
     const float dir = backwards ? -1.0f : 1.0f;
     const float wantYaw = std::clamp(-dir * 0.12f * (p.x - laneX), -0.3f, 0.3f);
     const float steer = std::clamp(dir * 2.0f * (wantYaw - yaw), -0.6f, 0.6f);
@@ -150,12 +175,7 @@
     } else {
       Pedal(nullptr);
     }
-    if (std::fabs(angle - wheelAngle) > 0.5f) {
-      wheelFinger.DragTo(OnWheel(angle));
-      wheelAngle = angle;
-    } else {
-      tw.Step(1, kDt);
-    }
+    TurnWheel(angle);
   }
 
   bool DriveTo(float laneX, float stopZ, bool backwards, float seconds, int spot) {
@@ -169,11 +189,45 @@
     return gm->IsServed(spot);
   }
 
-  // The bay ahead, then backing into the yellow bay behind it, and the win.
+  // Five metres up the lane with the wheel a quarter turn to one side (1 right, -1 left), and
+  // no correction on the way: the bus must have turned to that side.
+  void ExpectTheWheelTurnsTheBus(float side) {
+    GripWheel();
+    for (int move = 1; move <= 9; ++move) {
+      TurnWheel(side * 10.0f * static_cast<float>(move));
+    }
+    const float startYaw = Yaw();
+    const float startZ = Position().z;
+    ASSERT_TRUE(HoldUntil(kAcc, 20.0f, [&] { return Position().z > startZ + 5.0f; }));
+    EXPECT_GT(side * (Yaw() - startYaw), 0.02f);
+    Pedal(nullptr);
+    wheelFinger.Release();
+  }
+
+  // The attempt was just lost with the accelerator held: no further loss counts, the bus slows
+  // all the same and no win is banked. Ends before "GameOver" takes over, three seconds on.
+  void ExpectLost() {
+    const float speed = Along();
+    EXPECT_FALSE(gm->IsPlaying());
+    EXPECT_FALSE(gm->TakeLife(game::ReasonGameLose{}));
+    EXPECT_FALSE(gm->LoseLevel(game::ReasonGameLose{}));
+    tw.StepSeconds(2.0f);
+    EXPECT_LT(std::fabs(Along()), speed);
+    EXPECT_EQ(engine::Prefs::GetInt("Chapter1_levelstars_1"), 0);
+    EXPECT_FALSE(game::ScoreManager::IsLevelUnlocked(game::GameMode::Chapter1, 2));
+  }
+
+  // The bay ahead, which alone wins nothing, then backing into the yellow bay behind it, and
+  // the win.
   void ParkInEverySpot() {
     GripWheel();
     ASSERT_TRUE(DriveTo(3.0f, -40.0f, false, 60.0f, 0));
+    EXPECT_FALSE(gm->IsServed(1));
+    EXPECT_FALSE(GameManager::levelEnd);
+    EXPECT_FALSE(ui->levelEndPanel->activeInHierarchy());
+    const float firstBayZ = Position().z;
     ASSERT_TRUE(DriveTo(3.0f, -62.0f, true, 60.0f, 1));
+    EXPECT_LT(Position().z, firstBayZ);
     wheelFinger.Release();
     EXPECT_TRUE(GameManager::levelEnd);
     tw.Step(2);
@@ -218,8 +272,16 @@
   EXPECT_EQ(ui->levelEndCoinsText->text(), "+400");
   ASSERT_EQ(ui->stars.size(), 3u);
   for (const auto& star : ui->stars) EXPECT_EQ(star->sprite(), ui->starSprite);
+
+  // A loss that comes after the win does not count.
+  const float lives = gm->currentDamage;
+  EXPECT_FALSE(gm->LoseLevel(game::ReasonGameLose{}));
+  EXPECT_FALSE(gm->TakeLife(game::ReasonGameLose{}, true));
+  EXPECT_EQ(gm->currentDamage, lives);
+  EXPECT_TRUE(GameManager::levelEnd);
   tw.StepSeconds(10.0f);
   EXPECT_TRUE(ui->levelEndPanel->activeInHierarchy()) << "it stays";
+  EXPECT_EQ(engine::Prefs::GetInt("Chapter1_levelstars_1"), 3);
 }
 
 // Two stars light two of the three.
@@ -232,6 +294,59 @@
   EXPECT_EQ(ui->stars[0]->sprite(), ui->starSprite);
   EXPECT_EQ(ui->stars[1]->sprite(), ui->starSprite);
   EXPECT_NE(ui->stars[2]->sprite(), ui->starSprite);
+}
+
+TEST_F(HudPlayTest, ThePedalsDriveOnStopAndBackUp) {
+  StartLevel();
+  PassTheIntroAndStart();
+  const float startZ = Position().z;
+  ASSERT_TRUE(HoldUntil(kAcc, 10.0f, [&] { return Along() > 1.5f; }));
+  EXPECT_GT(Position().z, startZ);
+  ASSERT_TRUE(HoldUntil(kBrakes, 10.0f, [&] { return Along() < 0.1f; }));
+  Pedal(nullptr);
+  tw.StepSeconds(0.5f);
+
+  // Pressed again from rest, the brake backs the bus up.
+  const float restZ = Position().z;
+  ASSERT_TRUE(HoldUntil(kBrakes, 10.0f, [&] { return Position().z < restZ - 1.0f; }));
+  EXPECT_LT(Along(), 0.0f);
+  Pedal(nullptr);
+}
+
+TEST_F(HudPlayTest, TheWheelTurnedRightTurnsTheBusRight) {
+  StartLevel();
+  PassTheIntroAndStart();
+  ExpectTheWheelTurnsTheBus(1.0f);
+}
+
+TEST_F(HudPlayTest, TheWheelTurnedLeftTurnsTheBusLeft) {
+  StartLevel();
+  PassTheIntroAndStart();
+  ExpectTheWheelTurnsTheBus(-1.0f);
+}
+
+// The level lost at once keeps the lives, but the drive is over.
+TEST_F(HudPlayTest, ALevelLostInMidDriveSlowsTheBusAndBanksNoWin) {
+  StartLevel();
+  PassTheIntroAndStart();
+  ASSERT_TRUE(HoldUntil(kAcc, 10.0f, [&] { return Along() > 1.5f; }));
+  const float lives = gm->currentDamage;
+  ASSERT_TRUE(gm->LoseLevel(game::ReasonGameLose{}));
+  EXPECT_EQ(gm->currentDamage, lives);
+  ExpectLost();
+}
+
+TEST_F(HudPlayTest, TheDriveGoesOnAfterALostLifeAndEndsWithTheLast) {
+  StartLevel();
+  PassTheIntroAndStart();
+  gm->currentDamage = 2.0f;
+  ASSERT_TRUE(gm->TakeLife(game::ReasonGameLose{}));
+  EXPECT_EQ(gm->currentDamage, 1.0f);
+  EXPECT_TRUE(gm->IsPlaying());
+  ASSERT_TRUE(HoldUntil(kAcc, 10.0f, [&] { return Along() > 1.5f; }));
+  ASSERT_TRUE(gm->TakeLife(game::ReasonGameLose{}));
+  EXPECT_EQ(gm->currentDamage, 0.0f);
+  ExpectLost();
 }
 
 TEST_F(HudPlayTest, TheLastUnitDrivesOnAndTheNextStartStopsForACoinRefill) {
